The tests for how split windows show a layout do not pin down the case where split window 0 holds split window 1 and that one holds split window 2. Closing the last tree at the bottom must hide the panes holding split windows 1 and 2, and showing a tree again must bring them back. A stored layout with outdated outer flags must be corrected the same way. Please cover this, and also that a pane holding a split window cannot be closed directly, and that showing a split window the layout does not place changes nothing.

The rule I want to protect is that a pane holding a split window is shown exactly when that split window shows a pane. PropagateShown is documented to apply this rule bottom-up through the tree, and both WithPaneShown and LayoutToApply rely on it. The order only matters when split windows are nested more than one level deep, because then the flag in split window 0 depends on a flag in split window 1 that has to be recomputed first.

The existing check on an applied stored layout reads l.split[0].Shown(0) and l.split[0].Shown(1), so it looks at the outermost flags. No check there reads a flag in split window 1, which is where the intermediate result sits when split window 1 holds split window 2. If the propagation visited the outer split window first, a chain of three could keep an empty column on screen, and I do not think the present checks would clearly point at that.

I prefer a hand-built layout to one of the numbered patterns. The numbers say nothing about the nesting to someone reading the test, and a test about nesting should show its tree. A small function in the anonymous namespace, NestedLayout, returns the chain: split window 0 holds split window 1 and the editor, split window 1 holds the folder tree and split window 2, and split window 2 holds the registered tags plus one pane of kind kPaneNone. The pane without a window keeps its show flag at 0, so it cannot keep split window 2 open by accident. All the other panes start shown, so the flags are consistent before any test changes them.

The main case closes the folder tree first. Split window 2 still shows the tags, so split[1].Shown(1) and split[0].Shown(0) both stay true. Closing kPaneRegistTag then leaves split window 2 with the flags 0 and 0, so split[1].show[1] has to become 0. With split[1].show[0] already 0, split[0].show[0] has to become 0 as well. A pass that started at split window 0 would still see split[1].show[1] as 1 and would leave the outer flag set, so the expectation that split[0].Shown(0) is false fails for exactly that mistake. Showing the tags again must turn both flags back on while the folder tree stays closed.

The second case concerns kinds 1 and 2, which WithPaneShown accepts like any other kind. Hiding kPaneSplit1 in the nested layout clears the flag in split window 0, but the propagation that follows finds open panes in split window 1 and sets the flag again. The result of split[0].Shown(0) is therefore true, and split[1].Shown(1) is true in the same way after an attempt to hide kPaneSplit2. I read the flags through Shown here instead of comparing whole layouts, because the rule is about visibility.

For kinds that a layout does not place, the existing checks try to show the folder tree and to hide kinds 0 and 9, and they expect the layout back unchanged. The same layout also leaves split windows 1 and 2 unplaced, as the check on IsKindShown with kPaneSplit1 indicates for the first of them. Asking to show kPaneSplit1 or kPaneSplit2 there should return l as well, so I put those two expectations beside the existing ones.

LayoutToApply needs its own nested case, because a stored layout can arrive with flags that disagree. I take the nested layout and clear split[1].show[0] and split[2].show[0], while split[0].show[0] and split[1].show[1] stay 1. The applied layout must report false for split[1].Shown(1) and for split[0].Shown(0). The nested layout has an editor in split window 0 and places each window once, so it should count as valid and not be replaced by pattern 1.

All the new expectations follow from the documented rules of these functions, so they should hold for the program as it stands. The existing expectations keep their values, and nothing outside the tests has to change. A regression in the order of propagation would then show up as a wrong flag in a named split window, which is easier to trace than a column that merely looks wrong on screen.

@@ -7,6 +7,22 @@
 namespace {
 
 using namespace split;
+
+// Split windows nested in a chain, 0 holding 1 and 1 holding 2: the folder
+// tree and the tags left of the editor, every pane with a window shown.
+SplitLayout NestedLayout() {
+    SplitLayout l;
+    l.split[0].show[0] = l.split[0].show[1] = 1;
+    l.split[0].kind[0] = kPaneSplit1;
+    l.split[0].kind[1] = kPaneEditor;
+    l.split[1].updown = 1;
+    l.split[1].show[0] = l.split[1].show[1] = 1;
+    l.split[1].kind[0] = kPaneFolderTree;
+    l.split[1].kind[1] = kPaneSplit2;
+    l.split[2].show[0] = 1;
+    l.split[2].kind[0] = kPaneRegistTag;
+    return l;
+}
 
 TEST(PaneLayoutTest, OnlyTheTreesHaveCaptions) {
     EXPECT_STREQ(PaneCaption(kPaneFolderTree), "ファイル ツリー");
@@ -32,6 +48,28 @@
     EXPECT_EQ(FindPattern(l), 1);
 }
 
+TEST(PaneLayoutTest, ClosingAndShowingReachThroughNestedSplitWindows) {
+    SplitLayout l = WithPaneShown(NestedLayout(), kPaneFolderTree, false);
+    EXPECT_TRUE(l.split[1].Shown(1));  // split window 2 still shows the tags
+    EXPECT_TRUE(l.split[0].Shown(0));
+
+    l = WithPaneShown(l, kPaneRegistTag, false);
+    EXPECT_FALSE(l.split[1].Shown(1));
+    EXPECT_FALSE(l.split[0].Shown(0));  // both levels are gone
+    EXPECT_TRUE(IsKindShown(l, kPaneEditor));
+
+    l = WithPaneShown(l, kPaneRegistTag, true);
+    EXPECT_TRUE(l.split[1].Shown(1));
+    EXPECT_TRUE(l.split[0].Shown(0));
+    EXPECT_FALSE(IsKindShown(l, kPaneFolderTree));
+}
+
+TEST(PaneLayoutTest, APaneHoldingASplitWindowIsNotClosedOnItsOwn) {
+    // Its flag follows the panes inside, so hiding it directly has no effect.
+    EXPECT_TRUE(WithPaneShown(NestedLayout(), kPaneSplit1, false).split[0].Shown(0));
+    EXPECT_TRUE(WithPaneShown(NestedLayout(), kPaneSplit2, false).split[1].Shown(1));
+}
+
 TEST(PaneLayoutTest, PaneKindsTheLayoutDoesNotPlaceChangeNothing) {
     // The root holds the tags and the editor; split windows 1 and 2 are unused.
     SplitLayout l;
@@ -42,6 +80,8 @@
     l.split[1].kind[0] = kPaneNone;
     ASSERT_EQ(CheckLayout(l), LayoutFault::None);
     EXPECT_EQ(WithPaneShown(l, kPaneFolderTree, true), l);
+    EXPECT_EQ(WithPaneShown(l, kPaneSplit1, true), l);
+    EXPECT_EQ(WithPaneShown(l, kPaneSplit2, true), l);
     EXPECT_EQ(WithPaneShown(l, 0, false), l);
     EXPECT_EQ(WithPaneShown(l, 9, false), l);
     EXPECT_FALSE(IsKindShown(l, kPaneFolderTree));
@@ -59,6 +99,13 @@
     EXPECT_FALSE(l.split[0].Shown(0));
     EXPECT_TRUE(l.split[0].Shown(1));
 
+    // Two levels deep: both trees are closed, the panes around them say shown.
+    SplitLayout nested = NestedLayout();
+    nested.split[1].show[0] = 0;
+    nested.split[2].show[0] = 0;
+    EXPECT_FALSE(LayoutToApply(nested).split[1].Shown(1));
+    EXPECT_FALSE(LayoutToApply(nested).split[0].Shown(0));
+
     SplitLayout broken = Pattern(19);
     broken.split[2].kind[0] = kPaneNone;
     LayoutFault f = LayoutFault::None;
